Make a double click on the system tray item count as one click even when the work behind the first click is slow, or when the system time is changed. Today, outside macOS, if the slots connected to `clicked` take longer than the double-click window, the second half of the double click emits `clicked` again, so a toggle that has just opened something closes it. Moving the system clock can likewise make a double click count twice, or swallow one that should count. A double click that arrives without a recent single click must still emit `clicked` once.

The handler for `QSystemTrayIcon::activated` has to turn two kinds of report into one signal. A `Trigger` always emits `clicked`. A `DoubleClick` emits it only if no `Trigger` came shortly before, because some trays report the first half of a double click and others report only the whole. The decision rests on `m_lastTrigger` and a window of `mouseDoubleClickInterval()` plus 250 ms. The idea is sound, but the two times it compares are not the right ones.

The first fault is where the time is taken. `now` is read on entry, stored in `m_lastTrigger`, and only then is `clicked` emitted. Directly connected slots run inside that emit, so all their work is charged to the gap between the two halves of the double click. The user may press twice within 200 ms, but the second report waits in the event queue until the slots return, and the handler sees the delivery time rather than the time of the press.

Take a double-click interval of 400 ms, which gives a window of 650 ms. A `Trigger` is handled at 1000 and its slots need 700 ms, so they return at 1700. The waiting `DoubleClick` is handled at 1710. The present code computes 1710 minus 1000, which is 710. That is more than 650, so `clicked` goes out a second time. For a receiver that toggles a panel, the panel opens and shuts at once. A slow first opening is exactly when this is likely, and an impatient user is likely to double click then.

The second fault is the clock. `QDateTime::currentMSecsSinceEpoch()` follows the system time, which time synchronisation or the user can move. If it jumps forward an hour between the two halves, the difference is over 3,600,000 ms and the double click counts twice. If it jumps back an hour after a single click, the difference is negative for a long while. A `DoubleClick` that arrives ten seconds later without its own `Trigger` then fails the `> window` test and is swallowed, although it should emit `clicked`.

For the first fault I want the window to start when the slots have returned, so I read the clock again after the emit and store that reading in `m_lastTrigger`. In the example `m_lastTrigger` becomes 1700, the difference at 1710 is 10, and the `DoubleClick` is recognised as already counted. With fast slots the two readings almost coincide, so a normal double click behaves as it does now.

Storing the time only after the emit would be simpler, but it would open another hole. A slot may run an event loop of its own, for instance for a modal dialog, and the `DoubleClick` can then be delivered while the `Trigger` is still being handled. It must find a valid `m_lastTrigger`, so the time also has to be stored before the emit, as it is today. Both writes are needed.

That nested case also means the second write must not be unconditional. If the `DoubleClick` has been handled inside the slot, it has reset `m_lastTrigger` to -1, and writing a fresh time afterwards would bring back a click that is already paired off. The next lone `DoubleClick` within the window would then be lost. So I keep the first reading in a local and refresh `m_lastTrigger` only if it still holds that value. A nested `Trigger` that stored its own time is normally left alone by the same check.

Reading a member after the emit brings one more duty. Today the `Trigger` branch touches nothing after `clicked`, so a slot that destroys the item does no harm there. The new check would read freed memory in that case. A `QPointer` to the item, taken before the emit and tested afterwards, covers this. In the `DoubleClick` branch I can avoid the matter altogether by deciding first, resetting `m_lastTrigger`, and emitting last. That order also keeps the reset from wiping out a `Trigger` that arrives while the slots of that `clicked` run.

For the second fault I use `std::chrono::steady_clock`, which never goes backwards and is not affected by setting the system time. Its readings convert to a `qint64` of milliseconds, so the member keeps its type and -1 can still stand for no click. The header describes the value as milliseconds since the epoch, and that stays true in terms of this clock's own epoch. Only the difference between two readings is used, so the origin does not matter. With `QDateTime` no longer used in the handler, its include can go.

I considered simply enlarging the 250 ms allowance. It would only move the limit, since any slot slower than the new figure would break it again, and it would swallow more separate double clicks for everyone. Moving the start of the window adds time only when the slots really took it. The price is small: after a slow single click, a separate lone `DoubleClick` shortly after the slots return is treated as part of that click. A tray that reports first clicks would send a `Trigger` first anyway, so I accept that.

The window test moves into a small helper, which states the rule in the positive: there was a `Trigger`, and at most the window has passed since. This is the exact negation of the present condition, so the bound stays where it is: 650 ms is still inside and 651 ms is outside. Both helpers belong in the non-macOS branch of the conditional, because the macOS build has no use for them and would probably warn about unused functions. The macOS callbacks do not take part in this timing and stay as they are.

A test can emit `activated` on the item's `QSystemTrayIcon` child and count `clicked` with a `QSignalSpy`. It should pin down a `Trigger` and `DoubleClick` with a slot that sleeps past the window, expecting one signal. A lone `DoubleClick` should give one signal, and so should a `DoubleClick` emitted from inside the slot of a `Trigger`. After that nested pair, a further lone `DoubleClick` should give a second one, which guards the conditional refresh. A slot that deletes the item is worth a case too. The clock change is hard to test without altering the system time, so I would rely on the guarantee of `steady_clock` there.

@@ -3,16 +3,20 @@
  * and right-click callbacks, elsewhere a QSystemTrayIcon. Every setter stores its value and calls
  * apply, which pushes the icon and tooltip, and on macOS the title, to the native item; the text
  * reaches only the macOS item. show calls apply again, so values set before show reach the item.
+ * A tray may report a double click as a single click and then a double click; the two count as one
+ * click. The time between them runs on a steady clock, from when the first click's slots return.
  */
 #include "platform/ui/StatusItem.h"
 
 #include <QCoreApplication>
 #include <QCursor>
-#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+
+#include <chrono>
 
 #ifdef Q_OS_MACOS
 #include "platform/macos/StatusItemMac.h"
@@ -20,6 +24,29 @@
 struct StatusItem::Mac : StatusItemMac {
     using StatusItemMac::StatusItemMac;
 };
+#else
+namespace {
+
+// Milliseconds on a clock that setting the system time does not move. Only the difference of two
+// readings means anything.
+qint64 steadyMSecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a double click reported at now belongs to the single click of lastTrigger (-1 for none)
+// and so has been counted already.
+// Example: with a 400 ms double-click interval the window is 650 ms. A Trigger whose slots
+// returned 300 ms earlier means the click already counted. No Trigger, or one whose slots
+// returned 900 ms ago, means it did not.
+bool alreadyCounted(qint64 lastTrigger, qint64 now)
+{
+    const qint64 window = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 250;
+    return lastTrigger >= 0 && now - lastTrigger <= window;
+}
+
+} // namespace
 #endif
 
 StatusItem::StatusItem(QObject* parent) : QObject(parent)
@@ -33,20 +60,27 @@
 #else
     m_tray = new QSystemTrayIcon(this);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (reason == QSystemTrayIcon::Trigger) {
-            m_lastTrigger = now;
+            // Stored before the signal too: a slot that runs an event loop of its own can let
+            // the double click in before it returns.
+            const qint64 started = steadyMSecs();
+            m_lastTrigger = started;
+            const QPointer<StatusItem> self(this);
             Q_EMIT clicked();
+            // The double click waits while the slots run, so their time must not use up the
+            // window. If the value has changed, a nested report has dealt with this click; if
+            // self is null, a slot has deleted the item.
+            if (self && m_lastTrigger == started)
+                m_lastTrigger = steadyMSecs();
         } else if (reason == QSystemTrayIcon::DoubleClick) {
             // Trays that report the first click of a double click have toggled already; one
-            // that reports only the double click gets its one click here.
-            const qint64 window = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 250;
-            // Example: with a 400 ms double-click interval the window is 650 ms. A Trigger 300 ms
-            // earlier means the click already counted. No Trigger (-1), or one 900 ms ago, emits
-            // clicked once. The reset makes the next double click start fresh.
-            if (m_lastTrigger < 0 || now - m_lastTrigger > window)
+            // that reports only the double click gets its one click here. The reset makes the
+            // next double click start fresh; it comes before the signal, so that it cannot
+            // erase a Trigger that arrives while the slots run.
+            const bool counted = alreadyCounted(m_lastTrigger, steadyMSecs());
+            m_lastTrigger = -1;
+            if (!counted)
                 Q_EMIT clicked();
-            m_lastTrigger = -1;
         }
     });
 #endif
